Make random number generation in Random cheaper without changing any sequence it produces. Refilling a batch of 256 results does more work per word than the algorithm needs: it selects the shift anew for each word and goes through the object's accumulators each time. Every reseed also allocates temporary storage and replaces both tables, although their size never changes. getInt does a redundant masking step on each draw. Stored puzzles and piece placement depend on the exact values, so seeded results, the number of draws taken and the handling of short seed arrays must stay identical.

The work worth reducing is in isaac, because every result val hands out comes from a batch it makes, and in the seeding path, which makes a first batch as well. The benchmarks for piece images and piece shapes both call seed, and the jigsaw cutting code draws through getInt. None of this needs a different algorithm. The present code reaches the right values by a longer route than necessary.

The loop in isaac runs once per word, 256 times per batch. Each time it evaluates a switch on i & 3 to choose one of four shifts, then computes (i + 128) & 255 for the word to add. The switch follows a fixed cycle of left 13, right 6, left 2 and right 16, so its outcome is known from the loop's position alone. An optimiser may unroll the loop and remove the switch, but I prefer not to depend on that.

The second cost is in the accumulators. m_aa and m_bb are uint32_t members, and the loop stores uint32_t values into mem and m_randrsl. As far as the compiler can tell, one of those stores may overwrite m_aa or m_bb, so it probably has to write the members out and read them back around the table stores. Each word depends on the accumulators left by the previous word, so those memory round trips lie directly on the dependency chain.

I therefore copy both accumulators into the locals aa and bb, process four words per iteration, and write the locals back once after the loop. The arithmetic for one word moves into a small inline helper called step, which receives the already shifted accumulator as mixed. The loop then has four calls that differ only in shift and offset. Repeating the whole body four times by hand would give the same speed, but a slip in one copy would be hard to spot.

The order of operations inside step matters, because mem is read and written in the same pass. The old state word x is read first, then aa receives the opposite word, then y is formed from the table, aa and the previous bb, and y is stored before the second lookup, which may land on the slot just written. That is the order of the present loop. The argument mixed is passed by value and computed before the call, so updating aa through its reference cannot disturb it.

For the opposite slot I use i ^ kHalf once per group of four, with kHalf equal to 128. Since i is a multiple of 4 below 256, flipping that bit gives the same slot as adding 128 and masking with 255, and the offsets 1 to 3 never carry into it. For word 130 the present code computes (130 + 128) & 255, which is 2. In the new loop word 130 is the third of the group starting at 128, j is 0, and j + 2 is again 2.

The shifts can be checked with small numbers. Suppose aa is 1 before word 0 and the opposite words for words 0 and 1 are zero. Under the present switch, word 0 gives 1 ^ 8192, which is 8193, and word 1 gives 8193 ^ 128, which is 8321. In the new loop the first call gets aa ^ (aa << 13), also 8193, and the second gets aa ^ (aa >> 6), also 8321. The accumulators stay the same from word to word, and only the place where they are held differs.

On the seeding side, seed builds an IntArray of kSize words, fills it from lang::rand, and passes it to the init overload that takes an array. That overload deletes both tables, allocates two new ones of the same size, clears them and copies the words across. So each reseed pays for two table allocations, probably one more for the array's storage, and a copy, only to end up with 256 words in m_randrsl.

Both tables always have kSize words, so I allocate them in the constructor and keep them until the destructor frees them. The copy constructor is deleted, so no object can come into being without them. seed can then write its draws straight into m_randrsl and call the init overload that works from the words already there. Neither table needs clearing at allocation, because seed fills the result table completely, and init fills the state table before the first batch is made.

Keeping the tables creates one obligation that fresh allocation used to meet silently. When init receives fewer than 256 words, the remaining slots must be zero, and a kept m_randrsl still holds the previous batch. With 10 words, the present code writes slots 0 to 9 and finds zeros in slots 10 to 255 because the table is new. The new code has to clear slots 10 to 255 itself, otherwise the sequence would depend on what the generator did earlier. A std::fill from n to kSize does this, and for a full array it does nothing.

I considered shortening the loop in seed that throws away r % 10000 draws, since it can run 9999 times and is a large part of a reseed. The generator's recurrence is simple enough to jump ahead arithmetically, but that would copy its constants here and rely on srand setting the state directly, which would still have to be checked. Piece shapes continue drawing from that same generator right after seed, so its position must be exact. I leave those draws alone, and the number and order of calls to lang::rand stay as they are.

In getInt the mask is redundant. The value from val is converted to uint32_t before the right shift by 32 - bits, so the shift is logical and leaves at most bits significant bits. For n = 10, bits is 4 and the shift is 28. A draw of 0xA1234567 gives 10 with or without the mask and is accepted, while 0xB1234567 gives 11 both ways and is drawn again. Since n is positive at that point, the shift always lies between 1 and 31. Computing it once before the loop leaves one shift and one comparison per draw, apart from val itself.

I leave the atomic counter in val and its lock as they are. Weakening the memory ordering might save a little on some processors, but it would need a separate argument about how readers and a refill interact. The rule that seed and init must not overlap other calls on the same generator already covers writing seed words into the live table, because the present code frees that very table during the same call.

A test should pin exact equality. Two generators with the same seed should agree over several batches, so that the accumulators written back at the end of isaac are exercised too, and fixed expected values taken from the present code would guard the arithmetic itself. The most valuable new case is a short array of 10 words given to a generator that has already produced results, compared with the same 10 words padded with zeros to 256. The next lang::rand after seed should also match, and getInt should keep returning the same values for small and large n.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Words in each of the state and result tables; the & 255 index masks in isaac depend on it being
+// Words in each of the state and result tables; the & 255 index masks in step depend on it being
 // 256.
 constexpr int kSize = 256;
+// The distance between a state word and the one added to the accumulator with it.
+constexpr int kHalf = kSize / 2;
 
 // The mix of the standard initialisation; all right shifts are logical.
 // clang-format off
@@ -35,9 +37,27 @@
 }
 // clang-format on
 
+// Makes word i of a batch: the new state word goes to mem and the result to rsl. mixed is aa after
+// the shift that belongs to this word, and opposite is the slot half a table away from i. The
+// second lookup may hit the slot just stored, so the order of the lines matters.
+inline void step(uint32_t* mem, uint32_t* rsl, int i, int opposite, uint32_t mixed, uint32_t& aa,
+                 uint32_t& bb) {
+    const uint32_t x = mem[i];
+    aa = mixed + mem[opposite];
+    const uint32_t y = mem[(x >> 2) & 255] + aa + bb;
+    mem[i] = y;
+    bb = mem[(y >> 10) & 255] + x;
+    rsl[i] = bb;
+}
+
 } // namespace
 
-Random::Random() { seed(lang::System::currentTimeMillis()); }
+// The tables are kept for the life of the object, so reseeding allocates nothing. They are not
+// cleared here: seed fills the whole result table, and init the whole state table, before either
+// is read.
+Random::Random() : m_randrsl(new uint32_t[kSize]), m_randmem(new uint32_t[kSize]) {
+    seed(lang::System::currentTimeMillis());
+}
 
 Random::~Random() {
     delete[] m_randrsl;
@@ -45,7 +65,6 @@
 }
 
 void Random::seed(long s) {
-    lang::IntArray words(kSize);
     m_aa = m_bb = m_cc = 0;
     lang::srand(static_cast<unsigned>(s));
     const int r = lang::rand();
@@ -54,20 +73,18 @@
     for (int i = r % 10000; i > 0; --i)
         lang::rand();
     for (int i = 0; i < kSize; ++i)
-        words[i] = lang::rand();
-    init(words);
+        m_randrsl[i] = static_cast<uint32_t>(lang::rand());
+    // The seed words are already in the result table, where this init expects them.
+    init(static_cast<unsigned char>(1));
 }
 
 void Random::init(lang::IntArray& seedWords) {
-    delete[] m_randrsl;
-    delete[] m_randmem;
-    m_randrsl = new uint32_t[kSize]();
-    m_randmem = new uint32_t[kSize]();
-    // More than 256 words are cut to 256, and fewer leave the rest zero: 10 words fill slots 0 to
-    // 9.
+    // More than 256 words are cut to 256. With fewer, the rest must be cleared, because the table
+    // still holds earlier results: 10 words fill slots 0 to 9, and slots 10 to 255 become zero.
     const int n = std::clamp(seedWords.length, 0, kSize);
     for (int i = 0; i < n; ++i)
         m_randrsl[i] = static_cast<uint32_t>(seedWords[i]);
+    std::fill(m_randrsl + n, m_randrsl + kSize, 0u);
     init(static_cast<unsigned char>(1));
 }
 
@@ -103,25 +120,26 @@
 
 void Random::isaac() {
     uint32_t* const mem = m_randmem;
+    uint32_t* const rsl = m_randrsl;
     // m_cc grows once per batch and is added to m_bb, so each batch starts from a different m_bb.
     ++m_cc;
-    m_bb += m_cc;
-    for (int i = 0; i < kSize; ++i) {
-        const uint32_t x = mem[i];
-        // The shift applied to m_aa cycles every four words (left 13, right 6, left 2, right 16),
-        // and the word added next lies 128 slots away.
-        switch (i & 3) {
-        case 0: m_aa ^= m_aa << 13; break;
-        case 1: m_aa ^= m_aa >> 6; break;
-        case 2: m_aa ^= m_aa << 2; break;
-        default: m_aa ^= m_aa >> 16; break;
-        }
-        m_aa += mem[(i + 128) & 255];
-        const uint32_t y = mem[(x >> 2) & 255] + m_aa + m_bb;
-        mem[i] = y;
-        m_bb = mem[(y >> 10) & 255] + x;
-        m_randrsl[i] = m_bb;
+    // The accumulators stay in locals until the batch is complete. The tables hold uint32_t as the
+    // members do, so the compiler would have to assume that a table store may change a member.
+    uint32_t aa = m_aa;
+    uint32_t bb = m_bb + m_cc;
+    // The shift applied to aa cycles every four words (left 13, right 6, left 2, right 16), so
+    // four words are made at a time and no word has to select its shift.
+    for (int i = 0; i < kSize; i += 4) {
+        // The word added next lies 128 slots away, wrapping round the table: 0 pairs with 128, and
+        // 128 with 0.
+        const int j = i ^ kHalf;
+        step(mem, rsl, i, j, aa ^ (aa << 13), aa, bb);
+        step(mem, rsl, i + 1, j + 1, aa ^ (aa >> 6), aa, bb);
+        step(mem, rsl, i + 2, j + 2, aa ^ (aa << 2), aa, bb);
+        step(mem, rsl, i + 3, j + 3, aa ^ (aa >> 16), aa, bb);
     }
+    m_aa = aa;
+    m_bb = bb;
 }
 
 int Random::val() {
@@ -144,12 +162,12 @@
 int Random::getInt(int n) {
     if (n <= 0)
         return 0;
-    // For n = 10, bits is 4 and the top four bits of val give 0 to 15; 11 to 15 are drawn again,
-    // and because n + 1 is over half of 2^bits, fewer than two draws are expected.
-    const int bits = std::bit_width(static_cast<unsigned>(n));
-    const uint32_t mask = (1u << bits) - 1u;
+    // For n = 10, shift is 28 and the top four bits of val give 0 to 15; 11 to 15 are drawn again,
+    // and because n + 1 is over half of the values possible, fewer than two draws are expected.
+    // The shift is logical, so it leaves no higher bits to mask off.
+    const int shift = 32 - std::bit_width(static_cast<unsigned>(n));
     for (;;) {
-        const uint32_t r = (static_cast<uint32_t>(val()) >> (32 - bits)) & mask;
+        const uint32_t r = static_cast<uint32_t>(val()) >> shift;
         if (r <= static_cast<uint32_t>(n))
             return static_cast<int>(r);
     }
